When a --ui run ends before its actions file is used up, or with a tap still waiting for its button, the reported state says nothing about it. The state should report what the script has left, so that a run that is too short can be recognised.

The state that Collect builds ends with the match history and the screens, and neither says how far the actions file got. SimRunUi returns 0 for a finished run, whatever the script still had to do. A script whose last tap falls after the end of the run therefore looks like one that completed. The same goes for a tap that waits for a button that never becomes tappable: the run ends while the tap is still held. The reader has to compare the events with the actions file by hand.

The session already knows the answer. `next` is the index of the first action not yet carried out, and SimWaitingTaps has Empty(). I put a small const function, Remaining, in Impl next to the other helpers and add its result to the state as "script". It holds the number of actions not run, the time of the first of them, and whether a tap still waits. I prefer this to recording an event at the end: Collect is const and may probably be called between steps, so it should describe the run without adding to it. A different exit code would turn a deliberately short run into a failure. SimWaitingTaps declares no count, so waiting taps are reported as a flag.

Take a file with actions at 0.1 and 1.0, run for 1 second at a step of 0.05. The last step probably begins at 0.95, so the action at 1.0 does not run although the reported time is 1. Today the state gives no sign of that. With the new member it reads "notRun": 1, "nextAt": 1.0, "tapsWaiting": false. Without an actions file it reads 0, null and false.

The new member comes after "screens", so the existing members keep their values and their order. "nextAt" goes through Round because it is only reported. A test should pin down the 1-second case above, a script that runs out completely, and a waiting tap whose button never appears, where "notRun" is 0 and "tapsWaiting" is true.

@@ -61,6 +61,18 @@
         line.Set("t", Json(Round(Now())));
         for (const JsonMember& m : e.Members()) line.Set(m.key, m.value);
         events.push_back(line.Dump());
+    }
+    // What the actions file still had to do: the actions not carried out, the time of the first of
+    // them (null when none is left), and whether a tap is still held for its button. A tap that
+    // waits counts as carried out in "notRun", so a script is through only when that is 0 and
+    // "tapsWaiting" is false.
+    Json Remaining() const {
+        const bool left = next < actions.size();
+        return Json::FromMembers({
+            {"notRun", Json(actions.size() - next)},
+            {"nextAt", left ? Json(Round(actions[next].t)) : Json()},
+            {"tapsWaiting", Json(!waiting.Empty())},
+        });
     }
     SimRecord Recorder() {
         return [this](Json e) { Record(std::move(e)); };
@@ -248,6 +260,8 @@
                             {"CurrentWinStreak", PrefsKeys::CurrentWinStreak.Get()}})},
         {"history", lm ? MatchHistoryJson(lm->history) : Json()},
         {"screens", out.screens},
+        // Tells a run that ended too early for its script from one that played all of it.
+        {"script", s.Remaining()},
     });
 }
 
